compile_fm_bank stops at the first error in the bank source. Someone who has edited many records has to fix one line, run the tool again, and only then learn about the next one. A misspelled operator field is reported only as the correct field being missing, so the typo itself is never named.

One run should report the errors of all the source's lines in line order, including the missing, unknown and out-of-range fields of a modulator or carrier line together. One misplaced line should not set off a string of follow-up complaints. Failing runs still end with status 1 and write no output.

The present tool reports at most one problem per run. `fail` throws a `SourceError`, nothing inside `parseSource` catches it, and the single catch in `main` prints one message and returns 1. The exception leaves the loop over the source lines, so the lines after the faulty one are not looked at. For a hand-written bank of up to 128 records, that means one run for each mistake.

The same thing happens on a smaller scale in `parseOperator`. It walks `fmOperatorFields`, which holds twelve fields, and throws at the first one that is missing or has a bad value. The check for unknown fields comes after the loop, so it runs only when all twelve known fields were present and valid. A misspelled field leaves the correct one missing, and the loop throws before the misspelling can be named.

Take a modulator line on line 12 that says `tremelo=0` instead of `tremolo=0` and also has `level=70`, with the other fields in order. Today the only output for that line is "field tremolo is missing". With the new code line 12 gives three messages: the missing `tremolo`, a range error for `level`, whose maximum is 63, and "unknown field tremelo". The author sees the typo and the bad value together.

I want to keep `fail` as it is. Throwing is a convenient way to abandon one line, and the helpers that use it, such as `assignments` and `parseRecordLine`, need no change. What has to change is how far the exception travels. A small `attempt` template runs one step, catches a `SourceError` and puts it in a vector, and the caller then goes on to the next step. The alternative is to turn each parsing function into one that returns a status, which would touch far more code for the same outcome.

In `parseOperator` each field becomes its own attempt. One detail matters here: the field has to be erased from the map before its value is parsed. The present code erases it afterwards, which is harmless while a bad value ends the function. Once the loop continues, a field with a bad value would stay in the map and be reported a second time as unknown. I therefore copy the text out, erase the entry and then call `parseNumber`.

If `assignments` itself throws, for example because a word is not of the form FIELD=VALUE, the line gives just that one error. The set of fields is not trustworthy then, and judging which of them are missing would be guesswork. The exception passes out of `parseOperator` and is kept by the attempt around `parseRecordPart`, so the following lines are still checked.

The harder part of continuing is avoiding errors that are only consequences of an earlier one. Suppose a `second` line is misspelled as `secnd`. The modulator, carrier and voice lines after it are meant for the second voice, but `secondGiven` is still false, so each of them would be called "given twice for this record". That would be three misleading messages after one real one. A forgotten `record` line between two records has the same effect.

To deal with this I give `Record` a `misplaced` flag. It is set when a line is unknown, repeated, or is a `second` line that comes too early. The repeated and too-early checks go through `failMisplaced`, which throws for the record's first misplaced line and returns quietly after that. An unknown keyword is always an error in its own right, so it sets the flag and fails every time. The fields of the later lines are still parsed, so a bad value in them is reported.

The check for incomplete records needs the same care. If `carrier` is typed as `carier`, the unknown line is the real fault, and also saying that the record needs a carrier line adds nothing. Records with the flag set are therefore skipped there. A record whose carrier merely holds a bad value is not affected, because `*seen` is set before the line is parsed and the line counts as given. The price is that a second structural mistake in the same record may only appear on the next run, which I prefer to noise.

A faulty `record` line raises the question of where the lines below it belong. Leaving `current` on the previous record would make them look like duplicates there, and for a repeated record number they must not go into the existing record either. I point `current` at a scratch record, `unplaced`, which is reset at each `record` line and replaced only when the line parses. The lines below are checked in full, but the scratch record never enters the map, so whether it is complete is not judged.

Content before the first `record` line uses the same scratch record. Today the first such line ends the run. If I only recorded the error and went on, a misspelled first `record` line would make each line below it complain as well. So the first one is reported, the scratch record is marked as misplaced, and the lines after it are checked as parts of that record. The "source holds no record" message must now also require that nothing else went wrong, because a source whose only record line is faulty does contain one.

The incomplete-record errors carry the line of the `record` line but are found after the whole source is read. Printed in the order found, they would come after errors from much later lines. A stable sort by line number puts the list in reading order and keeps the order of several errors within one line. `<algorithm>` probably comes in already for `std::copy`, but I still have to check that before relying on it for `std::stable_sort`.

In `main`, `bankBytes` runs only when the error list is empty. This is essential, because after errors the records may be partly filled or have register bits combined from repeated lines. The output file is opened after that point, so a faulty source still leaves it untouched. The message format stays path, line and text, and the exit status stays 1, so a source with a single misplaced line or one bad value prints what it prints now.

A test should cover two records with one bad value each and expect both lines in order and no output file. It should also cover the misspelled field together with an out-of-range one, and check that the out-of-range field is not called unknown as well. For follow-up errors, a misspelled `second` line with three valid lines after it should give exactly one message, and so should a repeated record number followed by a valid body. Finally, a valid source should compile to the same bytes as before.

@@ -19,7 +19,9 @@
 // The operator fields and the register bits they fill are listed in src/devices/fm_bank_layout.h.
 //
 // Records missing between 1 and the highest one are written empty (all zero bytes), like the
-// records a bank never loads. Errors name the source line and end with status 1.
+// records a bank never loads. Errors name the source line; one run reports those of all the
+// lines, in line order, writes no output and ends with status 1. Of the lines of one record that
+// are repeated or come too early only the first is reported, since the others may follow from it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,6 +60,8 @@
   kelvoran::FmNotePitch pitch;
   kelvoran::FmSecondVoice second;
   int line = 0;
+  // A line of it was unknown, repeated or too early, so others may only seem to be or to lack.
+  bool misplaced = false;
 };
 
 struct SourceError {
@@ -66,6 +70,24 @@
 };
 
 [[noreturn]] void fail(int line, const std::string& message) { throw SourceError{line, message}; }
+
+// Runs one step of the parse and keeps the error it ends with, so that the next step still runs.
+template <typename Step>
+void attempt(std::vector<SourceError>& errors, Step step) {
+  try {
+    step();
+  } catch (const SourceError& e) {
+    errors.push_back(e);
+  }
+}
+
+// Fails for a line in the wrong place, unless the record already had a misplaced line: the
+// lines after one look misplaced as well.
+void failMisplaced(Record& r, int line, const std::string& message) {
+  if (r.misplaced) return;
+  r.misplaced = true;
+  fail(line, message);
+}
 
 int parseNumber(const std::string& text, int max, int line, const std::string& field, int min = 0) {
   std::size_t used = 0;
@@ -97,17 +119,21 @@
 }
 
 void parseOperator(std::array<std::uint8_t, 11>& registers, const std::array<int, 5>& bytes,
-                   std::istringstream& words, int line) {
+                   std::istringstream& words, int line, std::vector<SourceError>& errors) {
   auto fields = assignments(words, line);
   for (const FmOperatorField& f : fmOperatorFields) {
-    const auto found = fields.find(f.name);
-    if (found == fields.end()) fail(line, std::string("field ") + f.name + " is missing");
-    const int value = parseNumber(found->second, f.max, line, f.name);
-    registers[static_cast<std::size_t>(bytes[static_cast<std::size_t>(f.reg)])] |=
-        static_cast<std::uint8_t>(value << f.shift);
-    fields.erase(found);
-  }
-  if (!fields.empty()) fail(line, "unknown field " + fields.begin()->first);
+    attempt(errors, [&] {
+      const auto found = fields.find(f.name);
+      if (found == fields.end()) fail(line, std::string("field ") + f.name + " is missing");
+      // Erased before its value is checked: a field with a bad value is not an unknown one.
+      const std::string text = found->second;
+      fields.erase(found);
+      const int value = parseNumber(text, f.max, line, f.name);
+      registers[static_cast<std::size_t>(bytes[static_cast<std::size_t>(f.reg)])] |=
+          static_cast<std::uint8_t>(value << f.shift);
+    });
+  }
+  for (const auto& field : fields) errors.push_back({line, "unknown field " + field.first});
 }
 
 void parseVoice(std::array<std::uint8_t, 11>& registers, std::istringstream& words, int line) {
@@ -149,7 +175,8 @@
 
 // One line of a record: its first voice's, the pitch, the second line, or, after that, the
 // second voice's.
-void parseRecordPart(Record& r, const std::string& keyword, std::istringstream& words, int line) {
+void parseRecordPart(Record& r, const std::string& keyword, std::istringstream& words, int line,
+                     std::vector<SourceError>& errors) {
   VoiceLines& lines = r.secondGiven ? r.secondLines : r.first;
   std::array<std::uint8_t, 11>& registers = r.secondGiven ? r.second.registers : r.registers;
   bool* seen = nullptr;
@@ -158,14 +185,21 @@
   if (keyword == "voice") seen = &lines.voice;
   if (keyword == "pitch") seen = &r.pitchGiven;
   if (keyword == "second") seen = &r.secondGiven;
-  if (seen == nullptr) fail(line, "unknown line \"" + keyword + "\"");
-  if (*seen) fail(line, keyword + " given twice for this " + (r.secondGiven ? "second voice" : "record"));
+  if (seen == nullptr) {
+    r.misplaced = true;
+    fail(line, "unknown line \"" + keyword + "\"");
+  }
+  if (*seen) {
+    failMisplaced(r, line,
+                  keyword + " given twice for this " + (r.secondGiven ? "second voice" : "record"));
+  }
   if (keyword == "second" && !r.first.complete()) {
-    fail(line, "the second line follows the first voice's modulator, carrier and voice lines");
+    failMisplaced(r, line,
+                  "the second line follows the first voice's modulator, carrier and voice lines");
   }
   *seen = true;
-  if (keyword == "modulator") parseOperator(registers, fmModulatorBytes, words, line);
-  if (keyword == "carrier") parseOperator(registers, fmCarrierBytes, words, line);
+  if (keyword == "modulator") parseOperator(registers, fmModulatorBytes, words, line, errors);
+  if (keyword == "carrier") parseOperator(registers, fmCarrierBytes, words, line, errors);
   if (keyword == "voice") parseVoice(registers, words, line);
   if (keyword == "pitch") parsePitch(r, words, line);
   if (keyword == "second") parseSecond(r, words, line);
@@ -190,8 +224,12 @@
   return parseNumber(number, 128, line, "the record number");
 }
 
-std::map<int, Record> parseSource(std::istream& in) {
+// The records of the source, and its errors in line order; the records are only fit for a bank
+// when there are no errors.
+std::map<int, Record> parseSource(std::istream& in, std::vector<SourceError>& errors) {
   std::map<int, Record> records;
+  // Takes the lines that follow a faulty record line, or none, so that they are checked too.
+  Record unplaced;
   Record* current = nullptr;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -203,28 +241,42 @@
     std::string keyword;
     if (!(words >> keyword)) continue;
     if (keyword == "record") {
-      std::string name;
-      const int number = parseRecordLine(text, line, name);
-      if (number == 0) fail(line, "record 0 is never loaded; records are numbered from 1");
-      if (records.count(number)) fail(line, "record " + std::to_string(number) + " given twice");
-      current = &records[number];
-      current->name = name;
-      current->line = line;
+      unplaced = Record{};
+      current = &unplaced;
+      attempt(errors, [&] {
+        std::string name;
+        const int number = parseRecordLine(text, line, name);
+        if (number == 0) fail(line, "record 0 is never loaded; records are numbered from 1");
+        if (records.count(number)) fail(line, "record " + std::to_string(number) + " given twice");
+        current = &records[number];
+        current->name = name;
+        current->line = line;
+      });
       continue;
     }
-    if (current == nullptr) fail(line, "\"" + keyword + "\" before the first record line");
-    parseRecordPart(*current, keyword, words, line);
+    if (current == nullptr) {
+      errors.push_back({line, "\"" + keyword + "\" before the first record line"});
+      unplaced.misplaced = true;
+      current = &unplaced;
+      continue;
+    }
+    attempt(errors, [&] { parseRecordPart(*current, keyword, words, line, errors); });
   }
   for (const auto& [number, r] : records) {
+    // What such a record lacks may be the very line already reported.
+    if (r.misplaced) continue;
     if (!r.first.complete()) {
-      fail(r.line, "record " + std::to_string(number) + " needs a modulator, a carrier and a voice line");
+      errors.push_back({r.line, "record " + std::to_string(number) +
+                                    " needs a modulator, a carrier and a voice line"});
     }
     if (r.secondGiven && !r.secondLines.complete()) {
-      fail(r.line, "record " + std::to_string(number) +
-                       "'s second voice needs a modulator, a carrier and a voice line");
-    }
-  }
-  if (records.empty()) fail(0, "the source holds no record");
+      errors.push_back({r.line, "record " + std::to_string(number) +
+                                    "'s second voice needs a modulator, a carrier and a voice line"});
+    }
+  }
+  if (records.empty() && errors.empty()) errors.push_back({0, "the source holds no record"});
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
   return records;
 }
 
@@ -252,13 +304,13 @@
     std::fprintf(stderr, "compile_fm_bank: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::string bytes;
-  try {
-    bytes = bankBytes(parseSource(in));
-  } catch (const SourceError& e) {
+  std::vector<SourceError> errors;
+  const std::map<int, Record> records = parseSource(in, errors);
+  for (const SourceError& e : errors) {
     std::fprintf(stderr, "%s:%d: %s\n", argv[1], e.line, e.message.c_str());
-    return 1;
-  }
+  }
+  if (!errors.empty()) return 1;
+  const std::string bytes = bankBytes(records);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
